The console tests leave several borderline inputs unchecked. No case covers an empty line, a parameter text made of separators, doubled separators, a parameter text run without being a console line, or chat just below, at and just past 200 characters. Tab completion lacks a common prefix that is itself a command, and an empty edit text. Quick messages lack slot 0, the first free slot, colour digits 0 and 9, and the length limit. A regression there would go unnoticed. Pin down what the console does today for these inputs, keeping the existing checks.

The dispatcher's table holds triples of a line, the saves it makes and what the console says. Its last entries are the marked "/Pos" and ".pos 1,2,3", the single argument "1 2 3" and a line of blanks. Those inputs are either well formed or entirely blank. What is missing is the middle ground: a known word with a parameter text that holds nothing useful, or holds it between stray separators.

The same holds for the direct test of SplitArguments, which ends on an empty text and an empty result. An empty text cannot tell a correct splitter from one that emits an empty argument per separator, because it contains no separator. The contract of SplitArguments is that arguments are the maximal runs of the argument set's characters, so an empty argument must never come out. That is the rule most likely to break if somebody rewrites the loop around "split at each comma".

Two inputs show the difference. For ",;a,,b;'c'\t" the right answer is the three arguments "a", "b" and "c", while a splitter that cuts at each separator would also give empty strings at the front, between "a" and "b" and at the end. For the console line "pos ,1,,2," the right answer is "1 2 -1.2" with one save: 1 and 2 take the first two offsets, and the third keeps its start value. At present neither input is tried, so a faulty splitter could pass these lines. With the new cases it fails with the offending text in the message.

I also want the separator-only texts to start from a filled vector. SplitArguments writes into a vector that the caller passes, and an implementation that forgot to clear it would go unnoticed if the vector happened to be empty already. So each round first splits "a Z", asserts that one argument came out, and only then splits the separators. A blank is different: it belongs to the argument set, so ", ," gives one argument that is a single blank. Pinning this down stops somebody from trimming it away by accident.

RunWithParams deserves its own test next to the splitter. It exists for passed votes, and its promise is that the parameter text is never treated as a console line. The sharpest input for that is "5;6": typed after pos at the console, the semicolon would start a second line, but here it merely separates two arguments. The expected message is therefore "5 6 -1.2", and an "Unknown command" message would mean that the text had been chained. An empty parameter text then prints the same three numbers again. The words "", "nosuch", "po", "posx" and "pos;rot" name no command, so the call must answer false and leave GX at 5.

For chat, the interesting lengths are those around the limit of 200. A comparison that is off by one shows only at 199, 200 or 201 characters; a line far past the limit hides it. I build each line from 'a' characters and a final 'z', so the last character is distinguishable: at 200 the 'z' must arrive, at 201 it must not. The expected text is simply the first 200 characters of what was typed, which holds for all four lengths, including a line of one character. A new machine per length keeps the request count at exactly one.

Tab completion has a table too, and its nearby entries cover a list of matches, a single match, a word that already has a parameter and a word with no match. A subtler case is a common prefix that is a command in its own right. Completing "kic" lists kick and kickid and must leave "\kick" with no trailing blank, because the word is not settled yet, whereas "kicki" has one match and becomes "\kickid " with the blank. The text "showt" is the same situation with showtimer, and "max" is a prefix that completion cannot lengthen. "TIMEL" checks that the completed word comes back in lower case.

The blank edit text is tried with two spaces only. The empty text is the more common way to reach that path, since it is what a player has before typing anything. I turn the single call into a loop over "", " " and "  ", with the same expectation that the edit line still reads "kept". The existing input stays among the three, so no check is lost. I do not assert anything about messages there, because the surrounding lines do not settle that.

Quick messages count their slots from 1, so 0 and the first number past the list are the natural boundaries. With five texts configured, slots 0 and 6 must send nothing, neither to all nor to the team. I check that before pressing the real slots, so a stray request cannot hide among the valid ones. The colour digits 0 and 9 are the ends of the range that GetTextColor knows, and both must be stripped from the text and turned into their colours. In "Go #3 go" the marker is not a prefix, so the text must arrive whole; I leave its colour unasserted, since this case is about the text.

The last two texts in that test are exactly 200 characters and the same text plus one. Both must arrive as the 200-character version, which is the same boundary as for typed chat but reached through the quick-message hook. At the end of the existing quick-message test, the single-game machine calls only Hud_OnSayToAll, although its comment speaks of the say modes in general. Calling Hud_OnSayToTeam and Hud_OnSayTo as well makes the check match the comment, and the request list must still be empty.

I considered one large table for all of this, but the inputs go through different entry points: a console line, a static function, the Tab hook and the quick-message hook. Placing each case beside its siblings keeps the failure messages specific and reuses the loops that exist. New tests appear only where a separate machine or setup is needed.

All expectations describe present behaviour, so nothing in the program has to change. They rest on the contracts of the functions and on results that the tests already establish, such as the start offsets and the registry words. Where an outcome is a guess, such as a chain that ends in its semicolon at the console, I leave it out rather than fix an assumption in a test. The needed matchers and helpers are already in use, so no new include is required.

@@ -39,6 +39,11 @@
         {".pos 1,2,3", 1, {"1 2 3"}},
         {"pos 1 2 3", 1, {"0.39 -0.49 -1.2"}},  // one argument "1 2 3", which is no number
         {"   \t  ", 0, {}},
+        {"", 0, {}},
+        {"posx", 0, {"Unknown command: posx"}},
+        {"pos x", 1, {"0.39 -0.49 -1.2"}},
+        {"pos ,,", 1, {"0.39 -0.49 -1.2"}},  // separators alone are no argument
+        {"pos ,1,,2,", 1, {"1 2 -1.2"}},     // nor is there an empty one between them
     };
     for (const Case& c : cases) {
         ConsoleMachine m(GModes::SingleGame);
@@ -59,6 +64,31 @@
     EXPECT_THAT(args, ElementsAre("~`!@#$%^&*()-\"_=.+\\|{}[]<>?/: aZ9"));
     CConsole::SplitArguments("", args);
     EXPECT_THAT(args, IsEmpty());
+    // Separators make no empty argument: alone, at either end or side by side.
+    for (const char* separators : {",", ";", "'", "\t", ",;'\t\x01\xe9"}) {
+        CConsole::SplitArguments("a Z", args);
+        ASSERT_THAT(args, ElementsAre("a Z"));
+        CConsole::SplitArguments(separators, args);
+        EXPECT_THAT(args, IsEmpty()) << separators;
+    }
+    CConsole::SplitArguments(",;a,,b;'c'\t", args);
+    EXPECT_THAT(args, ElementsAre("a", "b", "c"));
+    // A blank belongs to the set, so it is an argument of its own.
+    CConsole::SplitArguments(", ,", args);
+    EXPECT_THAT(args, ElementsAre(" "));
+}
+
+TEST(ConsoleDispatch, AParameterTextIsNeverRunAsAConsoleLine) {
+    ConsoleMachine m(GModes::SingleGame);
+    auto& console = m.s->Console;
+    // The ";" only cuts arguments here: "6" is the second of them, not a second line.
+    EXPECT_TRUE(console.RunWithParams("pos", "5;6"));
+    EXPECT_THAT(m.Said(), ElementsAre("5 6 -1.2"));
+    EXPECT_TRUE(console.RunWithParams("pos", ""));
+    EXPECT_THAT(m.Said(), ElementsAre("5 6 -1.2"));
+    for (const char* word : {"", "nosuch", "po", "posx", "pos;rot"})
+        EXPECT_FALSE(console.RunWithParams(word, "1")) << word;
+    EXPECT_EQ(console.GX, 5);
 }
 
 TEST(ConsoleDispatch, HostileLinesAreCutOrRefusedWithoutHarm) {
@@ -105,6 +135,18 @@
     EXPECT_THAT(m.Said(), ElementsAre("Unknown command: kill;ready"));
 }
 
+TEST(ConsoleDispatch, ChatIsCutOnlyPastTheLimit) {
+    for (const std::size_t length : {1u, 199u, 200u, 201u}) {
+        // The last character differs, so that a cut one too short shows.
+        const std::string typed = std::string(length - 1, 'a') + "z";
+        ConsoleMachine m(GModes::MultiplayerServer);
+        m.s->Console.OnCommand(typed);
+        const auto chat = m.RequestsNamed("SayToAll");
+        ASSERT_EQ(chat.size(), 1u) << length;
+        EXPECT_EQ(chat[0]->args.at(1).AsString(), typed.substr(0, 200)) << length;
+    }
+}
+
 TEST(ConsoleDispatch, ALockedClientRunsNoCommandButStillChats) {
     ConsoleMachine m(GModes::MultiplayerClient);
     m.s->MPCfg.ClientConsoleLockdown = true;
@@ -136,6 +178,12 @@
         {"rel", {}, "\\reloadmap "},
         {"map dm", {}, "\\map dm"},
         {"zzz", {}, "\\zzz"},
+        {"max", {">max", "    maxplayers", "    maxspectators"}, "\\max"},
+        // A common prefix that is a command itself gets no blank: the word is not settled yet.
+        {"kic", {">kic", "    kick", "    kickid"}, "\\kick"},
+        {"showt", {">showt", "    showtimer", "    showtimercountup"}, "\\showtimer"},
+        {"kicki", {}, "\\kickid "},
+        {"TIMEL", {}, "\\timelimit "},
     };
     for (const Case& c : cases) {
         ConsoleMachine m(GModes::SingleGame);
@@ -145,8 +193,10 @@
     }
     ConsoleMachine m(GModes::SingleGame);
     m.eng.Console().SetCurrentText("kept");
-    Hud_OnConsoleTab(*m.s, "  ");
-    EXPECT_EQ(m.eng.Console().CurrentText(), "kept");
+    for (const char* blank : {"", " ", "  "}) {
+        Hud_OnConsoleTab(*m.s, blank);
+        EXPECT_EQ(m.eng.Console().CurrentText(), "kept") << '"' << blank << '"';
+    }
 }
 
 TEST(ConsoleChat, QuickMessagesTakeTheirColourPrefixAndTheirAudience) {
@@ -173,7 +223,32 @@
     // In a single game the say modes do nothing.
     ConsoleMachine single(GModes::SingleGame);
     Hud_OnSayToAll(*single.s, "hi");
+    Hud_OnSayToTeam(*single.s, "hi");
+    Hud_OnSayTo(*single.s, 1);
     EXPECT_TRUE(single.Requests().empty());
+}
+
+TEST(ConsoleChat, QuickMessagesAtTheEdgesOfSlotsColoursAndLength) {
+    ConsoleMachine m(GModes::MultiplayerServer);
+    const std::string full = std::string(199, 'c') + "z";
+    m.s->Cfg.Set("MessagesTexts", Value::List({"#0Go", "#9Go", "Go #3 go", full, full + "!"}));
+    m.s->Cfg.Set("MessagesSayAll", Value::List({1, 1, 1, 1, 1}));
+    // The slots count from 1, and the sixth has no text.
+    Hud_OnSayTo(*m.s, 0);
+    Hud_OnSayTo(*m.s, 6);
+    EXPECT_TRUE(m.RequestsNamed("SayToAll").empty());
+    EXPECT_TRUE(m.RequestsNamed("SayToTeam").empty());
+    for (int slot = 1; slot <= 5; ++slot) Hud_OnSayTo(*m.s, slot);
+    const auto chat = m.RequestsNamed("SayToAll");
+    ASSERT_EQ(chat.size(), 5u);
+    const auto first = m.eng.Menus().GetTextColor(0), last = m.eng.Menus().GetTextColor(9);
+    EXPECT_EQ(chat[0]->args[1].AsString(), "Go");
+    EXPECT_EQ(chat[0]->args[2].AsNumber(), RGB(first[0], first[1], first[2]));
+    EXPECT_EQ(chat[1]->args[1].AsString(), "Go");
+    EXPECT_EQ(chat[1]->args[2].AsNumber(), RGB(last[0], last[1], last[2]));
+    EXPECT_EQ(chat[2]->args[1].AsString(), "Go #3 go");  // no prefix, so part of the text
+    EXPECT_EQ(chat[3]->args[1].AsString(), full);
+    EXPECT_EQ(chat[4]->args[1].AsString(), full);
 }
 
 }  // namespace
